The OBJ fuzz target reads a finite mesh back from only one other text, the one our own writer produces. Spellings that the format allows, such as references counted back from the last point, corners carrying texture and normal references, statements continued after a backslash, and faces or polylines placed between points, are covered only when random input happens to hold them. Please have each accepted finite mesh also checked through text that uses these spellings. It must read back as the same points, colours, faces and segments, whether read whole or in parts. Keep the present checks.

The target takes arbitrary bytes, reads them as OBJ, and checks that what the reader accepts is sound. For a finite mesh, check_round_trip then writes it with obj_text and reads the result back. That second reading is the strongest check here, because the expected mesh is known exactly. It depends entirely on how obj_text chooses to spell a mesh, though.

The format is wider than that. The reader's header promises that references may count back from -1, the last point read so far, and that a face corner may be a/t, a//n or a/t/n. It also promises that a line ending in a backslash continues on the next. The writer is described as writing v, f, l and p. It probably puts every point first and uses plain references from 1, so its output would reach none of these forms.

Arbitrary input can reach them, but then the target has little to compare with. Suppose the reader resolved -2 to the wrong point: the result would still be in range, the soundness checks would accept it, and the round trip would faithfully preserve the wrong face. check_parts would catch it only if a cut text disagreed with the whole one. A mistake that is the same in both readings therefore goes unnoticed.

I want a text whose meaning is known in advance and which uses those forms. The accepted mesh is a good starting point: it already has valid references, at least three corners a face and two points a polyline. I can spell that mesh independently of obj_text and require the reader to return it. The alternative is a second parser inside the target as a reference for any input, but it would have to repeat every rule about refusals and number syntax, and each difference of opinion would look like a bug in the reader.

The new spelling, built by respelled, puts one v statement per point and adds each face or polyline once the points it needs have been given. This matters for negative references, since their meaning depends on how many points come before the statement. If every point came first, a reader that counted back from the final total would still pass. Faces stay in their own order and polylines in theirs, because add_items stops at the first item that still needs a later point. The face arrays can therefore be compared exactly.

Take four points, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with faces 1 2 3 and 2 4 3, so the mesh holds 0 1 2 and 1 3 2. Today this mesh is checked only through whatever obj_text writes. With the new check, the first face follows the third point as -3 -2 and then -1 on a continued line. The second follows the fourth point as -3/1 -1/1 and then -2/1 on a continued line. Both statements start with -3, yet that names point 0 in the first and point 1 in the second, so a wrong base for counting back changes the faces.

The corner forms rotate from face to face: plain, with a texture reference, with a normal reference, and with both. I keep one form within a face, because mixing them is dubious OBJ and is not what I want to test. The header says texture and normal references are passed over, but the text still begins with one vt and one vn statement, so that the 1 in each corner refers to something real. Polylines keep plain references, since the reader's header describes the slashed forms only for faces.

Numbers are printed with %.17g, which gives enough digits to identify any finite double, and the reader promises correct rounding. A coordinate of 0.1 becomes 0.10000000000000001 and must return as the same bits, and negative zero is printed as -0. The longest such word, with its leading space, fits comfortably in a 32-character buffer. Colours are printed the same way when the mesh has them, three values to a point, which the entry point has checked by then.

Polylines need the same care as in the existing round trip. The reader joins a polyline to the one in the statement just before when it starts where that one ends, so two items may come back as one. I compare them through segments, as check_round_trip does, and not through the pointer array. What the new text drops is not compared with the original mesh, because it deliberately holds a vt and a vn that the mesh knows nothing about.

The respelled text also goes through check_parts. Counting back across a cut is where reading in parts is most delicate, because a later part has to learn how many points the earlier ones held. A continued statement is equally awkward for a cut. The header promises that any cut gives the same mesh, so this asks for nothing new. Each finite input costs three more readings, one whole and two in parts, which I accept for this coverage. A long item waiting for a late point is scanned again after each point, which should be tolerable at the sizes a fuzzer usually feeds.

Comparing points bit for bit is already written out as a size test plus memcmp in check_round_trip, and twice more in check_parts for points and colours. Another copy would be hard to read, so I introduce same_bits and use it in all of these places. It keeps the guard for empty vectors, so memcmp is never handed a null pointer. The conditions stay the same, including that identical NaN bits compare equal between a cut reading and the whole one.

The finiteness guard now sits at the top of check_round_trip as an early return. The respelled check needs the same condition, because %.17g would print a NaN without its exact bits. I move the guard to the call in LLVMFuzzerTestOneInput, where it covers both checks. A mesh holding a NaN or an infinity still skips the round trip as it does today, and it skips the new check too.

The new check should pin down that the respelled text is accepted, that points match in their bits, that colour kind and values match, that faces match in data and pointer, and that segments match. An accepted mesh without points gives just the vt and vn statements, and should read as an empty mesh again. All of this rests on what the reader's header promises, so the present reader should pass, though I still have to run the target over a corpus to confirm it. The comment at the top of the file describes what the target checks, so it has to mention the second text as well.

@@ -3,12 +3,16 @@
 // corners or more, polylines of 2 points or more, a colour for each point
 // or none); read in parts on several threads it gives the same; a mesh of
 // finite points written by the writer reads back the same, its polylines
-// as the same segments.
+// as the same segments, and so it does from a text spelled here in other
+// ways the format has: references counted back, corners with texture and
+// normal references, continued lines, faces and lines among the points.
 #include "fuzz_support.hpp"
 #include "obj_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,21 +48,22 @@
   return true;
 }
 
+// The same doubles, bit for bit.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
+{
+  return a.size() == b.size()
+         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// For a mesh of finite values only.
 void check_round_trip(const xyzio::mesh &m)
 {
-  if (!all_finite(m.points.xyz) || !all_finite(m.colours.values))
-    return;
   xyzio::result<std::string> text = xyzio::obj_text(m);
   fuzz_check(text.ok(), "a sound mesh cannot be written");
   xyzio::result<xyzio::mesh> back = xyzio::read_obj(xyzio::text_source(text.value(), "back.obj"));
   fuzz_check(back.ok(), "the written text does not read back");
   const xyzio::mesh &b = back.value();
-  fuzz_check(b.points.xyz.size() == m.points.xyz.size()
-                 && (m.points.xyz.empty()
-                     || std::memcmp(b.points.xyz.data(), m.points.xyz.data(),
-                                    m.points.xyz.size() * sizeof(double))
-                            == 0),
-             "the points came back changed");
+  fuzz_check(same_bits(b.points.xyz, m.points.xyz), "the points came back changed");
   fuzz_check(b.colours.values == m.colours.values && b.colours.kind == m.colours.kind,
              "the colours came back changed");
   fuzz_check(b.faces.data == m.faces.data && b.faces.pointer == m.faces.pointer,
@@ -82,17 +87,9 @@
       continue;
     }
     const xyzio::mesh &a = cut.value(), &b = whole.value();
-    fuzz_check(a.points.xyz.size() == b.points.xyz.size()
-                   && (a.points.xyz.empty()
-                       || std::memcmp(a.points.xyz.data(), b.points.xyz.data(),
-                                      a.points.xyz.size() * sizeof(double))
-                              == 0)
+    fuzz_check(same_bits(a.points.xyz, b.points.xyz)
                    && a.colours.kind == b.colours.kind
-                   && a.colours.values.size() == b.colours.values.size()
-                   && (a.colours.values.empty()
-                       || std::memcmp(a.colours.values.data(), b.colours.values.data(),
-                                      a.colours.values.size() * sizeof(double))
-                              == 0)
+                   && same_bits(a.colours.values, b.colours.values)
                    && a.faces.data == b.faces.data && a.faces.pointer == b.faces.pointer
                    && a.lines.data == b.lines.data && a.lines.pointer == b.lines.pointer
                    && a.dropped.size() == b.dropped.size(),
@@ -101,6 +98,70 @@
       fuzz_check(a.dropped[i].what == b.dropped[i].what && a.dropped[i].count == b.dropped[i].count,
                  "read in parts, another report of what was dropped");
   }
+}
+
+// Adds the three values of point i, with digits enough to be exact.
+void add_values(std::string &text, const std::vector<double> &values, int i)
+{
+  char word[32];
+  for (int c = 0; c < 3; c++) {
+    std::snprintf(word, sizeof word, " %.17g", values[3 * i + c]);
+    text += word;
+  }
+}
+
+// Adds the items of list from next on, up to the first that needs more
+// than the point_num points given so far: references counted back, the
+// last one on a continued line, the corner forms of faces in turn.
+void add_items(std::string &text, char word, const xyzio::index_list &list, int &next,
+               int point_num)
+{
+  static const char *const tails[] = { "", "/1", "//1", "/1/1" };
+  for (; next < list.count(); next++) {
+    const auto first = list.data.begin() + list.pointer[next];
+    const auto last = list.data.begin() + list.pointer[next + 1];
+    if (*std::max_element(first, last) >= point_num)
+      return;
+    const char *tail = word == 'f' ? tails[next % 4] : "";
+    text += word;
+    for (auto r = first; r != last; ++r)
+      text += (r + 1 == last ? " \\\n " : " ") + std::to_string(*r - point_num) + tail;
+    text += '\n';
+  }
+}
+
+// The mesh as text, each face and polyline as soon as its points are given.
+std::string respelled(const xyzio::mesh &m)
+{
+  std::string text = "vt 0 0\nvn 0 0 1\n"; // what the corners refer to
+  int face = 0, line = 0;
+  for (int i = 0; i < m.points.count(); i++) {
+    text += 'v';
+    add_values(text, m.points.xyz, i);
+    if (!m.colours.empty())
+      add_values(text, m.colours.values, i);
+    text += '\n';
+    add_items(text, 'f', m.faces, face, i + 1);
+    add_items(text, 'l', m.lines, line, i + 1);
+  }
+  return text;
+}
+
+// For a mesh of finite values only.
+void check_respelled(const xyzio::mesh &m)
+{
+  const std::string text = respelled(m);
+  const xyzio::source from = xyzio::text_source(text, "respelled.obj");
+  const xyzio::result<xyzio::mesh> back = xyzio::read_obj(from);
+  fuzz_check(back.ok(), "the respelled text does not read");
+  const xyzio::mesh &b = back.value();
+  fuzz_check(same_bits(b.points.xyz, m.points.xyz), "respelled, other points");
+  fuzz_check(b.colours.values == m.colours.values && b.colours.kind == m.colours.kind,
+             "respelled, other colours");
+  fuzz_check(b.faces.data == m.faces.data && b.faces.pointer == m.faces.pointer,
+             "respelled, other faces");
+  fuzz_check(segments(b.lines) == segments(m.lines), "respelled, other polylines");
+  check_parts(from, back);
 }
 
 } // namespace
@@ -128,6 +189,9 @@
                  ? mesh.colours.values.empty()
                  : mesh.colours.values.size() == mesh.points.xyz.size(), // 3 a point
              "the colours are not one for each point");
-  check_round_trip(mesh);
+  if (all_finite(mesh.points.xyz) && all_finite(mesh.colours.values)) {
+    check_round_trip(mesh);
+    check_respelled(mesh);
+  }
   return 0;
 }
